The collapsed sweep always makes ten proposals of the covariance step, or one through places, and a single non-centred move of the correlations. A user whose correlations mix slowly, or who wants cheaper sweeps, cannot change either number without rebuilding the package. Please let the R options `tesmo.collapsed_proposals` (1 to 1000) and `tesmo.interweaving_moves` (0 to 1000, where 0 leaves the move out) set them, with or without places. Any other value should stop the run with an error that names the option. With neither option set, chains must draw exactly what they draw today.

The amount of covariance work in one collapsed sweep is fixed when the package is compiled. `COLLAPSED_PROPOSALS` is 10, the `has_places()` branch replaces it by 1, and `interweaving.step` is called once after `update_theta()`. The comment above the constant justifies ten by its effect on one data set, the ability data. That makes it a sensible default, but there is no reason why it should suit every number of factors, every prior and every sample size.

The two counts answer different problems. More collapsed proposals bring that step closer to an exact draw given the latent responses. More non-centred moves help where the correlation prior dominates the traits, because that move is judged by the observed responses. A single setting for both would force a user to pay for one in order to get the other, so I want two settings.

The natural home for such settings would be an argument of the fitting routine, next to the adaptation settings. However, `CollapsedSweep` is constructed from the model, the priors and the adaptation settings, and `run` receives only the iteration number. A new argument would therefore change several interfaces for what is a tuning knob of one sampler. An R option reaches this code directly, and it is absent unless the user sets it. `Rf_GetOption1` comes with the R headers that Rcpp already brings in, so no new include is needed.

I read both options at the top of `run`, before any parameter is updated. A bad value then stops the run in its first sweep, whatever the model type, and not halfway through that sweep. The lookup happens once per sweep and is negligible next to a trait draw. The price is that an option changed while a chain is running, for example from a progress function, takes effect at the next sweep. I accept that, because the sweep has no member where it could keep the values.

The lower bounds differ for a reason. The collapsed step must run at least once, since it is probably the only update in this sweep for the mixing weights and length scales, and zero proposals would also leave the acceptance rate without a denominator. The non-centred move is an addition to a sweep that is already valid: the collapsed step followed by the trait draw leaves the posterior invariant, as the comment in `run` says. Zero is therefore a meaningful request there. The upper bound of 1000 is meant to catch typing errors, not to express a statistical limit.

The validation has to be strict, because R values arrive in many shapes. The value must be numeric and of length one, it must be whole, and it must lie inside the bounds. Missing values become NaN in the comparison, which is then false, so they are refused together with 2.5, "20" and `c(5, 10)`. Setting an option to `NULL` removes it in R, so the default applies again.

The adaptation count needs the same care as the loops. Today collapsed proposal `proposal` of iteration `iteration` is adaptation step `iteration * proposals + proposal`, capped at `INT_MAX - 1`, so that the step size decays over proposals and not in bursts. Several non-centred moves need exactly this rule as well. If they all received the bare iteration number, they would adapt in bursts. I put the formula into one small function that both loops use. With one move it gives the iteration itself, as now, and the cap now protects the non-centred move's narrowing conversion too.

Take iteration 3 of a model without places. At present the collapsed proposals are adaptation steps 30 to 39 and the non-centred move is step 3, whatever the user's options say. With neither option set, the new code gives the same numbers and the same calls in the same order. With `tesmo.collapsed_proposals = 20` and `tesmo.interweaving_moves = 2`, the collapsed proposals are steps 60 to 79 and the two moves are steps 6 and 7.

Through places the default stays at one proposal, because each one factorises a place system that costs as much as the trait draw's. An explicit option still overrides it, since a user who asks for three proposals there has chosen to pay for them. The non-centred move does nothing for types without independent persons, so its option has no effect on a spatial model beyond being checked. For "eifa" the covariance block is skipped as before, and `out.proposals` stays 0.

A continued chain deserves a warning in the comments. The counts are not part of the saved state, and they enter the adaptation count. If 1000 iterations ran with ten proposals, the next adaptation step is 10000, but continuing with five proposals makes it 5000 and enlarges the adaptation again. The chain still runs, but it no longer reproduces one longer run. Storing the counts would change the format of the state, so I only document that the same settings are needed.

Tests should first pin that a seeded chain is identical with the options unset and with them set explicitly to 10 and 1 on a model without places. A short run with each option at 0 should show an error for the collapsed count and normal completion for the move count. Refusals of 2.5, `NA`, a string and 1001 should each name the option. A places model with two collapsed proposals is also worth running, because that path makes only one proposal per sweep here, and its reuse of the place terms between proposals still has to be checked.

@@ -11,7 +11,25 @@
 
 namespace {
 
-// Proposals of the collapsed covariance step per sweep. Each costs only K x K
+// Two R options set how many proposals a sweep makes, for chains whose
+// correlations mix slowly at the defaults or whose sweeps should be cheaper:
+//   tesmo.collapsed_proposals  of the collapsed covariance step, at least 1
+//   tesmo.interweaving_moves   of the non-centred move of the correlations;
+//                              0 leaves the move out
+// They are not part of a chain's saved state, and the adaptation steps are
+// counted by them: a chain continues as one longer run would only under the
+// settings it had before.
+const char* const COLLAPSED_PROPOSALS_OPTION = "tesmo.collapsed_proposals";
+const char* const INTERWEAVING_MOVES_OPTION = "tesmo.interweaving_moves";
+
+// The most that either option may ask for.
+const int MAX_PROPOSALS = 1000;
+
+// Non-centred moves of the correlations per sweep, unless the option is set.
+const int INTERWEAVING_MOVES = 1;
+
+// Proposals of the collapsed covariance step per sweep, unless the option is
+// set or the model has places. Each costs only K x K
 // algebra once the sweep's statistics of the latent responses are formed, and
 // several of them bring the step close to an exact draw given the latent
 // responses (on the ability data, ten give three times the correlations'
@@ -24,6 +42,29 @@
   return R::pnorm(x, 0.0, 1.0, 1, 1);
 }
 
+// The number of proposals per sweep that the R option `option` asks for, or
+// `unset` where the user has not set it. Refuses, by the option's name,
+// anything but a whole number from `least` to MAX_PROPOSALS.
+int proposals_per_sweep(const char* option, int unset, int least) {
+  const SEXP given = Rf_GetOption1(Rf_install(option));
+  if (Rf_isNull(given)) return unset;
+  const bool is_number = Rf_isNumeric(given) && Rf_length(given) == 1;
+  const double value = is_number ? Rf_asReal(given) : NA_REAL;
+  // A missing value fails the comparisons.
+  if (!(value >= least && value <= MAX_PROPOSALS && value == std::floor(value))) {
+    Rcpp::stop("Option '%s' must be a whole number from %d to %d.", option, least, MAX_PROPOSALS);
+  }
+  return static_cast<int>(value);
+}
+
+// The adaptation step of proposal `proposal` (from 0) in iteration
+// `iteration` of a move that makes `per_sweep` proposals per sweep. Each
+// proposal is one step of the adaptation, counted as such, so that the
+// move's step size decays over proposals and not in bursts.
+int adaptation_step(long long iteration, int per_sweep, int proposal) {
+  return static_cast<int>(std::min<long long>(iteration * per_sweep + proposal, INT_MAX - 1));
+}
+
 }  // namespace
 
 SweepOutcome CollapsedSweep::run(long long iteration) {
@@ -34,25 +75,28 @@
   // correlations follows the trait draw; it integrates the latent responses
   // out, so they are drawn right after it, before the intercepts and
   // loadings read them. The items' working scale is drawn after the loadings.
+  //
+  // Both options are read before anything is updated. Through places every
+  // collapsed proposal factorises a place system, as costly as the trait
+  // draw's: one per sweep unless the option asks for more.
+  const int proposals = proposals_per_sweep(COLLAPSED_PROPOSALS_OPTION,
+                                            model.has_places() ? 1 : COLLAPSED_PROPOSALS, 1);
+  const int moves = proposals_per_sweep(INTERWEAVING_MOVES_OPTION, INTERWEAVING_MOVES, 0);
   SweepOutcome out;
   if (samples_correlation(model.type)) {
     const TraitMarginal marginal(matrix_view(model.z, model.N, model.J), model.c, model.A,
                                  matrix_view(model.theta_mean, model.N, model.K));
-    // Through places every proposal factorises a place system, as costly
-    // as the trait draw's: one per sweep.
-    const int proposals = model.has_places() ? 1 : COLLAPSED_PROPOSALS;
     for (int proposal = 0; proposal < proposals; ++proposal) {
-      // Each proposal is one step of the adaptation, counted as such, so
-      // that its step size decays over proposals and not in bursts.
-      const long long step = std::min<long long>(iteration * proposals + proposal, INT_MAX - 1);
-      model.update_cov_params(priors, adaptation, static_cast<int>(step),
+      model.update_cov_params(priors, adaptation, adaptation_step(iteration, proposals, proposal),
                               CovarianceTarget::collapsed(marginal));
       out.accepted += model.accepted;
     }
     out.proposals = proposals;
   }
   model.update_theta();
-  interweaving.step(model, priors.eta, adaptation, static_cast<int>(iteration));
+  for (int move = 0; move < moves; ++move) {
+    interweaving.step(model, priors.eta, adaptation, adaptation_step(iteration, moves, move));
+  }
   update_given_traits(model, priors);
   return out;
 }
